The medium name rules are hard to check by reading. The capitals come from a long ladder of conditions mixing offsets, bit masks and parity tests, and the device names, forbidden characters, path splitting and runner file lookup rely on position arithmetic, casts and repeated conditions. A wrong bound there would make two different names clash, or hide a real clash. Please make these rules readable as plain facts about letters and names. Keys, findings and message texts must stay as they are. An empty name should simply have no problem, instead of being forbidden input.

`Capital` decides which names count as equal, because `MediumNameKey` is built from it. Today it is a ladder of about twenty conditions that expresses the same idea in several ways: subtracting 0x20, 0x25, 0x3F or 0x50, clearing the lowest bit, or subtracting one when the code is even. To verify one line I have to do the arithmetic and also remember which earlier lines have already returned.

The order of the ladder carries meaning as well. The test `c <= 0xFE` is only right because `c < 0xE0` has returned before it, and the division sign 0xF7 is an exception inside a conditional expression. The final sigma 0x3C2 is hidden the same way inside the Greek range. None of this is wrong, but it is a poor form for what is really a small table.

Looking at the values, I see only two shapes. In the first, a run of small letters maps onto a run of capitals in the same order, so three numbers describe it: the first letter, the last letter and the capital of the first. In the second, capitals and small letters alternate, so a block that starts on a capital needs only its two ends.

The second shape removes the parity distinction. The present code needs one expression for blocks whose capitals are even and another for blocks whose capitals are odd. If every block starts on a capital, the distance from its start is odd exactly for the small letters, and `c - (c - pairs.first) % 2` serves both kinds.

Take 0x13A. The present code finds it in 0x139 to 0x148, sees that it is even and returns 0x139. With the table, the block starts at 0x139, the distance is 1, and the result is again 0x139. For 0x101 the present mask gives 0x100, and the new expression subtracts 1 and gives 0x100 too. The capital 0x139 has distance 0 and stays.

The runs need the same care at their exceptions. Latin-1 splits into 0xE0 to 0xF6 and 0xF8 to 0xFE, so 0xF7 falls through unchanged. 0xFF gets its own entry with capital 0x178, which lies above it; storing the capital instead of an offset avoids a negative number. Greek splits around 0x3C2: that code maps to 0x3A3, and the run from 0x3C3 also starts at 0x3A3, which is what subtracting 0x20 gives now.

I consider `std::towupper` and reject it. Its answer depends on the locale and on the platform's width of `wchar_t`, while the comment on `Capital` promises NTFS's table for a limited set of blocks. A table in the source keeps that promise and keeps the gaps explicit: 0x130, 0x131, 0x138, 0x149 and 0x178 belong to no block and come back unchanged.

There is a small cost. A digit or an ASCII capital now passes over fourteen runs and five blocks, where today it returns at the second test. The work is a handful of integer comparisons per character of a file name, so I prefer the simple loops to a binary search or an early exit that would make the order of the entries matter.

`IsDeviceName` has a similar problem. It compares three characters at a position against zero, guards that with a size test, and then mixes a character range with three text comparisons. Listing the permitted endings as strings makes them one kind of thing, and `starts_with` says what the `compare` calls mean. The size test is no longer needed: `COM` alone leaves an empty remainder, which is not in the list, and `COM10` leaves `10`, which is not there either. `com1` still becomes `COM1`, leaves `1` and is a device.

Membership in a short list of texts is also what the runner file test asks, there with `std::find` and both ends of `kMediumRunnerFiles` spelled out. One helper taking a `std::span<const std::string_view>` accepts both the local arrays and the header's `std::array`, so the three lookups read alike. The condition that the folder is empty stays in front, so `art/zelomar.exe` is still not described as the medium's own file.

In `MediumNameProblem` the forbidden characters are searched as `char`, so the code point has to be cast and first checked to be below 0x80, or a larger code point could be cut down to a forbidden one. Searching a `std::u32string_view` compares whole code points, and both the guard and that cast go away. The message still casts to `char`, which is safe because every character in the list is ASCII.

The ending check asks `name.back()` for the same two characters and then asks again to choose a word. Two `ends_with` tests with complete messages are easier to read and to search for, and they give the same texts. They also remove the reason for the comment that `name` must not be empty. `back()` on an empty view is undefined, whereas `ends_with` is false, so an empty name now gives an empty string. This is the only difference a caller could notice, and the comment has to say so.

Splitting a path tests for a missing slash twice, once for the folder and once for the name. A function that handles the missing slash once and returns both parts makes the two cases plain. For `art/a.txt` both forms give `art` and `a.txt`; for `a.txt` both give an empty folder and the whole path. The parts must remain views into the strings of `paths`, because `seen` and `names` keep views. Passing the path as a `std::string_view` of the existing string preserves that.

The tests of the program already compare keys and problem texts, and these should hold unchanged. What deserves pinning down is the edges of the tables: 0xF7, 0xFF, 0x130, 0x131, 0x138, 0x149, 0x178 and 0x3C2, together with the first and last letter of each run and block. For devices, `COM`, `COM0`, `COM10` and `COM` with a superscript digit cover the list, and an empty name should give no problem.

@@ -26,30 +26,48 @@
 constexpr size_t kMaxNameUnits = 255;
 constexpr size_t npos = std::string_view::npos;
 
+bool IsOneOf(std::string_view text, std::span<const std::string_view> list) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Small letters `first` to `last`, whose capitals follow one another from `capital` on.
+struct LetterRun {
+  char32_t first, last, capital;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {'a', 'z', 'A'},
+    {0xE0, 0xF6, 0xC0},  // Latin-1, without the division sign 0xF7
+    {0xF8, 0xFE, 0xD8},
+    {0xFF, 0xFF, 0x178},
+    {0x3AC, 0x3AC, 0x386},  // Greek; this and the next have a tonos
+    {0x3AD, 0x3AF, 0x388},
+    {0x3B1, 0x3C1, 0x391},
+    {0x3C2, 0x3C2, 0x3A3},  // final sigma has the capital of sigma, 0x3C3
+    {0x3C3, 0x3C9, 0x3A3},
+    {0x3CC, 0x3CC, 0x38C},
+    {0x3CD, 0x3CE, 0x38E},
+    {0x430, 0x44F, 0x410},  // Cyrillic
+    {0x450, 0x45F, 0x400},
+    {0xFF41, 0xFF5A, 0xFF21},  // fullwidth Latin
+};
+
+// Blocks that start with a capital and in which each capital is followed by its small letter.
+// 0x130, 0x131, 0x138, 0x149 and 0x178 lie between the blocks and stay as they are.
+struct LetterPairs {
+  char32_t first, last;
+};
+
+constexpr LetterPairs kLetterPairs[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}};
+
 // The simple capital of `c`, as NTFS's table of capitals holds it, for
 // the blocks named in the header; anything else unchanged.
 char32_t Capital(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 0x20;
-  if (c < 0xE0) return c;
-  if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;  // Latin-1, not the division sign
-  if (c == 0xFF) return 0x178;
-  // Capitals are even in this block, so clearing the lowest bit gives them: 0x101 becomes 0x100.
-  // 0x130 and 0x131 lie between the ranges and stay as they are.
-  if (c >= 0x100 && c <= 0x12F) return c & ~char32_t{1};
-  if (c >= 0x132 && c <= 0x137) return c & ~char32_t{1};
-  // Here the capitals are odd, so an even code goes down by one: 0x13A becomes 0x139.
-  if (c >= 0x139 && c <= 0x148) return c % 2 == 0 ? c - 1 : c;
-  if (c >= 0x14A && c <= 0x177) return c & ~char32_t{1};
-  if (c >= 0x179 && c <= 0x17E) return c % 2 == 0 ? c - 1 : c;
-  if (c == 0x3AC) return 0x386;  // Greek letters with tonos
-  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // final sigma too
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  // These capitals lie 0x50 below, not 0x20: 0x451 becomes 0x401.
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
+  for (const LetterRun& run : kLetterRuns)
+    if (c >= run.first && c <= run.last) return run.capital + (c - run.first);
+  for (const LetterPairs& pairs : kLetterPairs)
+    if (c >= pairs.first && c <= pairs.last) return c - (c - pairs.first) % 2;
   return c;
 }
 
@@ -61,21 +79,32 @@
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   const std::string upper = MediumNameKey(stem);
-  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
-    if (upper == device) return true;
-  if (upper.size() < 4 || (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0))
-    return false;
-  // "COM10" leaves "10", which is neither one digit nor a superscript, so it is no device. Each
-  // superscript digit takes two bytes in UTF-8, hence the comparison as text.
-  const std::string_view digit = std::string_view(upper).substr(3);
-  return (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') || digit == "\xC2\xB9" ||
-         digit == "\xC2\xB2" || digit == "\xC2\xB3";
+  static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  // Texts, not characters, since each superscript digit takes two bytes in UTF-8.
+  static constexpr std::string_view kDeviceDigits[] = {
+      "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  if (IsOneOf(upper, kDevices)) return true;
+  if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+  // "COM" leaves nothing and "COM10" leaves "10"; neither is in the list, so neither is a device.
+  return IsOneOf(std::string_view(upper).substr(3), kDeviceDigits);
 }
 
 std::string CodePointText(char32_t c) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// The folder of `path`, as written and empty at the top, and the name after the last slash.
+PathParts SplitPath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == npos) return {{}, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -93,8 +122,8 @@
   return key;
 }
 
-// Gives the first problem found, characters before ending, device name and length. `name` must not
-// be empty, since back() is called on it; FindMediumNameProblems skips empty names.
+// Gives the first problem found, characters before ending, device name and length. An empty `name`
+// has no problem; FindMediumNameProblems skips empty names.
 std::string MediumNameProblem(std::string_view name) {
   size_t units = 0;
   bool utf8 = true;
@@ -111,15 +140,14 @@
     if (*c < 0x20 || *c == 0x7F)
       return "holds the control character " + CodePointText(*c) +
              ", which FAT and Windows do not allow in names";
-    if (*c < 0x80 && std::string_view(":*?\"<>|\\").find(static_cast<char>(*c)) != npos)
+    if (std::u32string_view(U":*?\"<>|\\").find(*c) != npos)
       return "holds " + Quoted(std::string(1, static_cast<char>(*c))) +
              ", which FAT and Windows do not allow in names";
   }
   // Told after the loop, so a forbidden character anywhere in such a name is reported instead.
   if (!utf8) return "is not UTF-8: FAT and Windows cannot hold the name as it is";
-  if (name.back() == '.' || name.back() == ' ')
-    return std::string("ends in ") + (name.back() == '.' ? "a dot" : "a blank") +
-           ", which Windows drops from names";
+  if (name.ends_with('.')) return "ends in a dot, which Windows drops from names";
+  if (name.ends_with(' ')) return "ends in a blank, which Windows drops from names";
   if (IsDeviceName(name))
     return "is a device's name on Windows, with any extension: it cannot name a file there";
   if (units > kMaxNameUnits)
@@ -136,12 +164,7 @@
   std::map<std::pair<std::string_view, std::string>, std::string_view> names;
   for (const std::string& path : paths) {
     if (!seen.insert(path).second) continue;
-    const size_t slash = path.rfind('/');
-    const std::string_view folder =
-        slash == std::string::npos ? std::string_view() : std::string_view(path).substr(0, slash);
-    const std::string_view name = slash == std::string::npos
-                                      ? std::string_view(path)
-                                      : std::string_view(path).substr(slash + 1);
+    const auto [folder, name] = SplitPath(path);
     if (name.empty()) continue;
     if (std::string problem = MediumNameProblem(name); !problem.empty()) {
       found.push_back({path, std::move(problem)});
@@ -153,9 +176,7 @@
     const auto [at, added] = names.try_emplace({folder, MediumNameKey(name)}, name);
     if (added) continue;
     // The runner's files lie at the top, so art/zelomar.exe does not count as one.
-    const bool runnerFile =
-        folder.empty() && std::find(kMediumRunnerFiles.begin(), kMediumRunnerFiles.end(),
-                                    at->second) != kMediumRunnerFiles.end();
+    const bool runnerFile = folder.empty() && IsOneOf(at->second, kMediumRunnerFiles);
     found.push_back({path, "is the same name to FAT and Windows as " +
                                (runnerFile ? "the medium's own " + std::string(at->second)
                                            : Quoted(at->second)) +
